The root log test only calls the library with handles that belong to a live instance. The library's header promises that a call on a free slot, or with a handle above 99, does nothing and writes no log line, but this test never checks that against the open log. Cover setting the transmit handler, stopping, requesting and releasing with such handles: before the first OXEL_Init, beside live instances and after a release. The log must stay closed and empty until the first OXEL_Init, and must hold the same five lines at the end. A failed line count should show what was in the log.

The test creates an empty log, calls OXEL_Init(0) and OXEL_Init(1), checks that the log is open, releases both instances and expects five lines. Both handles passed to OXEL_Release come straight from OXEL_Init and are released once. So the test describes a well-behaved host, and nothing in it says what the log looks like after a host passes a handle that names no instance.

The library makes a definite promise here. Its header says that a function taking a handle does nothing, and writes no log line, for a handle above 99 or a free slot. A log that is known to be open is the natural place to hold it to the second half of that promise, because a stray line would really reach the file. If the log were closed, a line written by mistake would simply vanish. This test has an open log and an exact line count, so it needs only the calls that could break that count.

I want these calls at three moments, because each can go wrong in its own way. Before the first OXEL_Init, slot 0 is free, and a careless path could open the log or write to it too early. While both instances live, a bad handle could reach one of them. After a release, the handle still looks valid by its number but its slot is free, which is the ordinary double-release mistake in a host.

For the range I pick three values. 100 is the first handle past the allowed 0 to 99, so it catches a bound that is off by one. OXEL_INVALID_HANDLE is what a host holds when it ignores a failed OXEL_Init. The third is 0x100 plus a live handle. If the tester has handle 0, that gives 256, whose low byte is 0, so a handle cut down to one byte would land on the live tester instead of being refused.

The call at 256 shows the gain. Under the present lines no such value is passed, so a truncation fault leaves the test green with its five lines. Under the new lines, the same fault sends a request to the live tester and then releases it, and the request probably leaves lines of its own, so the count goes past 5. With the documented behaviour the call at 256 does nothing, and the count stays 5. A second example is the handle of the empty instance after its release: today it is never used again, whereas now it goes through all four calls while the tester is alive, and it must still add no line.

I put the four calls into one helper, UseWithoutInstance, and the three out-of-range values into another, UseOutOfRange. Writing the calls out at each moment would bury the sequence of inits and releases that the test is about. The helper uses OXEL_SetTransmitHandler, OXEL_Stop, OXEL_Request and OXEL_Release, with OXEL_Release last so that a wrongly accepted handle is still there for the other three. The request is an ordinary one with both pointers set, because OXEL_Request also does nothing when request or response is null, and a null pointer would hide whether the handle was the reason.

A separate TEST for the bad handles looks tidier, but it does not fit. The log is opened once per process, at the first OXEL_Init, so a second case in the same run would depend on which case came first and on a file that the first one has already removed. Keeping one sequence in one test avoids that. For the same reason the early check has to sit between creating the file and the first OXEL_Init, where IsOpen() must be false and ReadLines() must return nothing.

I place the early assertions before CaptureStdout(), so that a failure message is not swallowed by the capture and then mistaken for library output. In the middle of the test I do not read the file again. The single read after the last call is enough, since a stray line from any moment after the first OXEL_Init would still be in the file then.

The expected count remains 5: the banner, two create lines and two delete lines. What changes is its meaning, because it now also says that none of the extra calls left a trace. When it fails, the bare number would not tell which call wrote something, so I attach the lines themselves to the assertion. The comment at the top of the file should mention the new coverage too, since it describes what the test establishes.

@@ -3,6 +3,9 @@
 // the log is opened once per process, at the first OXEL_Init. The test
 // creates the file itself and removes it again; it never touches one that
 // was there before.
+// Calls with a handle that names no instance leave no trace in the log: not
+// before the first OXEL_Init, not beside live instances and not after a
+// release.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +42,31 @@
   ~RemoveAtEnd() { ::unlink(kRootLog); }
 };
 
+// Calls the library with a handle that names no instance; no call may write a
+// line. The request itself is a valid one, so only the handle can stop it.
+// OXEL_Release comes last: a handle taken by mistake meets the others first.
+void UseWithoutInstance(uint32_t handle) {
+  const uint8_t data[] = {0x00};
+  _OXEL_REQUEST request = {};
+  request.src = 0x7E0;
+  request.dst = 0x7E8;
+  request.sid = 0x3E;
+  request.data = data;
+  request.data_len = sizeof(data);
+  _OXEL_RESPONSE response = {};
+  OXEL_SetTransmitHandler(handle, nullptr, nullptr);
+  OXEL_Stop(handle);
+  OXEL_Request(handle, &request, &response);
+  OXEL_Release(handle);
+}
+
+// Handles above 99: the first one, one that shares its low byte with the given
+// handle, and the result of a failed OXEL_Init.
+void UseOutOfRange(uint32_t sameLowByte) {
+  for (const uint32_t handle : {100u, 0x100u + sameLowByte, OXEL_INVALID_HANDLE})
+    UseWithoutInstance(handle);
+}
+
 TEST(RootLogPresent, FirstInitOpensTheExistingFile) {
   // O_EXCL: create it only if nobody has one; an existing file is a user's.
   const int fd = ::open(kRootLog, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -51,17 +79,30 @@
   ::close(fd);
   RemoveAtEnd removeAtEnd;
 
+  // Every slot is still free: these calls do not open the log, OXEL_Init does.
+  UseWithoutInstance(0);
+  UseOutOfRange(0);
+  EXPECT_FALSE(oxel::TheLog().IsOpen());
+  EXPECT_TRUE(ReadLines().empty());
+
   testing::internal::CaptureStdout();
   const uint32_t tester = OXEL_Init(0);
   const uint32_t empty = OXEL_Init(1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
   EXPECT_TRUE(oxel::TheLog().IsOpen());
+  UseOutOfRange(tester);
+  UseOutOfRange(empty);
   OXEL_Release(empty);
+  // The slot is free again while the other instance is still alive.
+  UseWithoutInstance(empty);
   OXEL_Release(tester);
+  UseWithoutInstance(tester);
+  UseOutOfRange(tester);
 
   const auto lines = ReadLines();
-  ASSERT_EQ(lines.size(), 5u);
+  // The banner, two create and two delete lines; the calls without an instance add none.
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
   EXPECT_TRUE(std::regex_match(lines[0],
                                std::regex(kStamp + "================= Logging =================")))
       << lines[0];
